A name or title can arrive in decomposed Unicode, where a letter such as が is stored as か followed by a separate combining mark. Today such text is refused as impossible to hold in code page 932, although the composed letter is in that code page, and the message names just the bare mark, which is hard to read. Decomposed text should be accepted whenever code page 932 holds the composed letters. When it does not, the message should show the whole letter with its marks. Characters that code page 932 already holds must keep their own code points.

The two functions that matter here, `FromUnicode` and `Unencodable`, both start by passing the text through `withTwins`. That helper copies the text and replaces one `QChar` at a time through `cp932Twin`, so it can swap one code point for another, but it can never join two. A combining mark therefore reaches the converter exactly as it was typed, and code page 932 has no place for a combining mark.

Take the katakana ガ stored as U+30AB followed by U+3099. Under the present lines `withTwins` returns the same two code units. `FromUnicode` hands them to the encoder in one run, the encoder reports an error on U+3099, and the result is `std::nullopt`. The user sees an ordinary ガ, which code page 932 holds as the bytes 0x83 0x4B, and is told that the text cannot be stored.

The message makes it worse. `Unencodable` walks the same text by code point, finds that U+30AB encodes and that U+3099 does not, and returns a string with U+3099 alone. `OutputCommand.cpp` puts this result into a message about a typed title, and a combining mark without its base is drawn on top of whatever precedes it there. The user gets a stray pair of dots and no hint about which letter is meant.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, and I decide against it. That form also replaces characters that have a single canonical equivalent. U+FA19, the older form of 神 found in names, would turn into U+795E, although code page 932 holds both as distinct characters. A name that is stored correctly today would quietly change its spelling, which is exactly what this code promises not to do.

So I compose only where a mark is present. `isMark` asks `combiningClass()` whether a code unit attaches to the character before it. `composedPair` builds a string of just the base and the mark, normalizes that, and accepts the result only when it is one code unit long. If U+FA19 happens to be followed by a mark, the pair normalizes to two units, `composedPair` returns `std::nullopt`, and both original code points stay as they are.

A hand-written table of voiced kana would also work, since the kana block is fairly regular. However, it would need exceptions for ウ, for the iteration marks and for the semi-voiced row, and it would miss other letters that code page 932 holds, such as Cyrillic й stored as и with a breve. Qt already carries this data, so asking it for one pair at a time is shorter and less likely to be wrong.

The order of the two preparations matters. Composition has to see the code points that the user entered, because a twin can have canonical compositions that the original does not. U+2016 becomes U+2225 through `cp932Twin`, and U+2225 combines with U+0338 where U+2016 does not. I therefore compose first and map twins afterwards. The helper then does more than its old name says, so I rename it to `cp932Form`. It lives in an unnamed namespace, so no caller outside is affected.

Composition also has to finish before `FromUnicode` cuts the text into runs. ASCII is written directly and only the rest goes to the encoder, so an ASCII base would be separated from its mark. An equals sign followed by U+0338 is such a case: the two form U+2260, which code page 932 holds. Because `cp932Form` works on the complete text at the top of the function, the loop meets one non-ASCII character and needs no special handling.

With the new lines the ガ example goes as follows. `composed` copies U+30AB, meets U+3099, gets U+30AC from `composedPair` and overwrites the last character with it. `FromUnicode` then returns the two bytes 0x83 0x4B, and `Unencodable` returns an empty string. Reading those bytes back gives the composed letter and not the original pair, which is canonically the same text.

Some combinations have no composed form. The pair か and U+309A, used in phonetic notation, is one. `FromUnicode` still returns `std::nullopt` for it, which is right. `Unencodable` today returns only U+309A, whereas it should return か together with its mark. For that I add `characterLength`, which takes a code point, or two units after a high surrogate, and extends it over any marks that follow. The surrogate condition is the one in the present loop, so text without marks is split as before.

The check for one character has to follow. `encodeOne` returns bytes, but `Unencodable` uses only whether there are any, so I turn it into `canHold` with a `bool` result. The ASCII shortcut moves in there and has to become narrower: today it looks only at the first unit, and a letter x carrying an acute accent would pass as plain ASCII. The shortcut now applies to a single ASCII unit, and a longer character always goes to the encoder.

The cost for ordinary text stays small. `composed` first scans for a mark and returns the text unchanged when there is none, which shares the string data and allocates nothing. Only text with marks pays for short normalizations, at most one per mark. `Unencodable` still opens an encoder for each character that is not plain ASCII, which I leave alone because it serves a message and not a whole roster.

One caller deserves a look. `TextEncoding.cpp` also calls `FromUnicode` on short pieces taken from a longer text, apparently one code point each. A mark passed alone has nothing to combine with, so that call gets `std::nullopt` as it does now. Whether that path first tries a larger piece, and so benefits from composition, still has to be checked there. The fuzz checks also encode single characters, so it is worth confirming that they do not expect a decomposed text to fail merely because its mark fails alone.

Tests should pin down both outcomes. Decomposed ガ and decomposed が should encode to the same bytes as their composed forms and leave `Unencodable` empty. The pair か and U+309A should give `std::nullopt` and be reported whole, and only once when it occurs twice. う with U+3099 should be reported as U+3094, which code page 932 lacks. U+FA19 beside a decomposed kana should keep its own bytes, which guards against a later switch to normalizing the whole text. A mark at the very start of a text should still be refused and reported by itself.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelmora::cp932 {
@@ -10,6 +11,45 @@
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
+
+// A combining mark: it belongs to the character before it, such as U+3099, the
+// voiced sound mark of decomposed kana.
+bool isMark(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+// The one character that `base` and `mark` form together, or nullopt when Unicode
+// has none.
+std::optional<QChar> composedPair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return std::nullopt;
+    return joined.front();
+}
+
+// `text` with each mark joined to the character before it where the two form one
+// character. Normalizing the whole text would do more than that: it would turn
+// U+FA19 into U+795E, and code page 932 holds both.
+QString composed(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        std::optional<QChar> one;
+        if (isMark(ch) && !out.isEmpty())
+            one = composedPair(out.back(), ch);
+        if (one)
+            out.back() = *one;
+        else
+            out += ch;
+    }
+    return out;
+}
 
 // Linux input methods and fonts type these in their JIS X 0208 form; code page 932
 // has the same characters under other code points.
@@ -27,22 +67,37 @@
     }
 }
 
-QString withTwins(const QString& text)
-{
-    QString out = text;
+// `text` in the form code page 932 knows: letters composed, then JIS forms replaced
+// by their twins. Composing comes first, as a mark may combine with a twin but not
+// with the character that was typed.
+QString cp932Form(const QString& text)
+{
+    QString out = composed(text);
     for (QChar& ch : out)
         ch = QChar(cp932Twin(ch.unicode()));
     return out;
 }
 
-// One character (a code point, maybe a surrogate pair) as bytes, or nullopt.
-std::optional<QByteArray> encodeOne(QStringView ch)
-{
+// How many code units from `start` on make one character as the user sees it: a
+// code point, maybe a surrogate pair, with the marks that did not compose.
+qsizetype characterLength(const QString& text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+    qsizetype end = start + (pair ? 2 : 1);
+    while (end < text.size() && isMark(text.at(end)))
+        ++end;
+    return end - start;
+}
+
+// Whether code page 932 holds one character, all its marks included.
+bool canHold(QStringView ch)
+{
+    // ASCII needs no converter, unless it carries a mark.
+    if (ch.size() == 1 && ch.front().unicode() < 0x80)
+        return true;
     QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder.encode(ch);
-    if (encoder.hasError())
-        return std::nullopt;
-    return bytes;
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(ch);
+    return !encoder.hasError();
 }
 
 } // namespace
@@ -117,7 +172,7 @@
 
 std::optional<std::string> FromUnicode(const QString& text)
 {
-    const QString mapped = withTwins(text);
+    const QString mapped = cp932Form(text);
     // Opening the converter costs far more than encoding a name, and a UTF-8
     // roster is encoded line by line: keep one per thread. One that met a
     // character it cannot encode stays in error (resetState() does not clear
@@ -128,7 +183,9 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(mapped.size()) * 2);
     // ASCII is written as it is (the converter would swap 0x1A, 0x1C and 0x7F);
-    // runs of everything else go through the converter.
+    // runs of everything else go through the converter. An ASCII character that
+    // forms another one with its mark (= and U+0338) is composed by now, so it is
+    // not cut off from the mark here.
     qsizetype runStart = 0;
     auto flush = [&](qsizetype end) {
         if (end <= runStart)
@@ -157,14 +214,16 @@
 
 QString Unencodable(const QString& text)
 {
-    const QString mapped = withTwins(text);
+    const QString mapped = cp932Form(text);
     QString bad;
-    for (qsizetype i = 0; i < mapped.size(); ++i) {
-        const qsizetype n = mapped.at(i).isHighSurrogate() && i + 1 < mapped.size() ? 2 : 1;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < mapped.size(); i += n) {
+        // A mark alone would be drawn over its neighbour in the message, so it is
+        // named together with the character it sits on.
+        n = characterLength(mapped, i);
         const QStringView ch = QStringView(mapped).mid(i, n);
-        if (ch.front().unicode() >= 0x80 && !encodeOne(ch) && !bad.contains(ch))
+        if (!canHold(ch) && !bad.contains(ch))
             bad += ch;
-        i += n - 1;
     }
     return bad;
 }
